Assigning one recorded statement to another goes wrong when one of the two is nested in the other. A tool that wants to replace a UNION by its second SELECT, or a statement by one of its subqueries, loses the source before all its parts are copied. In the opposite direction, a subquery that takes over its enclosing statement ends up holding a half-overwritten copy of itself. Both directions should give a faithful deep copy of the source as it was before the assignment. If copying a nested statement fails, the target should stay as it was.

The assignment operator of TSqlStatement interleaves two activities: it replaces parts of the target, and it makes copies of the source's nested statements. CopyColumns assigns the column list and only then copies each column's subqueries. Further down, Subqueries is cleared before the loop reads Source.Subqueries, and UnionAnalizer is reset before Source.UnionAnalizer is tested. This order is harmless when source and target are unrelated. It is wrong when one of them owns the other.

The only protection today is the comparison of &Source with this. It covers plain self-assignment, and its comment explains that clearing Subqueries would otherwise destroy the sub-analysers about to be copied. The same reasoning applies to a source that is one of those sub-analysers, or that lies deeper inside one of them, but such a source has a different address and passes the test.

Take a UNION whose first SELECT has the column Id and whose second has the column Code, and assign the second to the first through `first = *first.UnionAnalizer`. Under the present lines the columns are copied correctly, but UnionAnalizer.reset() then destroys the partner, which is the source. The next condition reads Source.UnionAnalizer from an object that no longer exists, and so do the assignments after it, starting with PivotFromSubquery. With the new order the partner is still alive at that point. The statement ends with the column Code and, as this partner has no partner of its own, with an empty UnionAnalizer.

The opposite direction fails without losing any object. Let an outer statement select Id and hold one WHERE subquery that selects Ref, and assign the outer statement to that subquery. Today the subquery's columns become the outer ones and its Subqueries list is emptied. The loop then reaches the first entry of Source.Subqueries, which is the target itself, and copies it in that state. The nested copy therefore selects Id instead of Ref. Under the new lines it is taken before anything changes, so it selects Ref.

Both failures have one cause, so I want one ordering that removes it. First, every nested statement of the source is copied into local variables, while the target is untouched. Then the target's parts are replaced one after another. The sub-analysers that the target held before are moved into those same locals, where they live until the operator returns. The first step serves a source that encloses the target, and the last one serves a source that the target encloses.

For Subqueries and UnionAnalizer a swap with the local does exactly this, because after the swap the local owns the old objects. Columns need more care, since their subqueries belong to the items and TColumnList's Assign clears the items. I therefore split CopyColumns in two. CopyColumnSubqueries produces one list of copies per column. ReplaceColumns moves the old lists out, assigns the columns, installs the copies by index, and hands the old lists back to the caller. The same pair serves Columns and TransformColumns.

The obvious alternative is to build a complete temporary TSqlStatement and move its members across. That does not fit these lists, because each item keeps a pointer to the list that made it, and moved items would go on naming the temporary's list as their owner. Copying the source into a detached statement and assigning from that avoids the pointer problem. It would, however, copy every nested statement twice at each level, so the work would grow steeply with nesting depth. Searching both trees for the nested case would add a recursive walk just to choose between two paths. One order that is right for every pair of statements is simpler.

Parents stay as they are now. Copied subqueries name the target's owner as their parent, and the UNION partner gets the owner's ParentAnalizer, or nullptr when there is no owner. The order of Subqueries is kept as well, since SubqueryModes, InsertSubqueries and the placeholders in WhereText refer to entries by index. The copies also keep the source's query component, because CopyAnalizer does not change.

There is a useful effect on failures. If copying a nested statement throws, no part of the target has been touched yet, so it keeps its old value. I do not claim the same for the later assignments: an allocation failure while a list or a text is being replaced can still leave a mixture, as it can today. The price of the new order is that old and new sub-analysers exist together until the return, which seems acceptable for parsed statements.

The self-assignment test stays, but its comment has to change, because there is no Subqueries.clear() left for it to guard against. A caller should also know that a source owned by the target is gone once the operator returns, since it belongs to the parts that were replaced. The reference is valid for the whole assignment and not afterwards.

Tests should assign a UNION from its partner, a statement from an entry of Subqueries, and a statement from a subquery of one of its own columns, because that last source is released by a different list. For the opposite direction, a subquery should take over its enclosing statement, and the test should check that the nested copy still has the subquery's original columns and WhereText. An ordinary assignment between unrelated statements should confirm the order of the subqueries and their parents.

@@ -1,10 +1,13 @@
 /*
  * Copies a recorded statement as a deep value, so that source and copy share no sub-analyser.
- * Assignment copies texts, flags and lists member by member and hands each nested statement to
- * CopyAnalizer, which assigns in turn, so the copying recurses through subqueries and UNION
- * partners. Copied analysers still point to the source's query component.
+ * Assignment first hands each nested statement to CopyAnalizer, which assigns in turn, so the
+ * copying recurses through subqueries and UNION partners; then it copies texts, flags and lists
+ * member by member. Source and target may be nested in each other. Copied analysers still point to
+ * the source's query component.
  */
 #include "sqlquery/sql_statement.h"
+
+#include <utility>
 
 #include "sqlquery/sql_analizer.h"
 
@@ -20,16 +23,34 @@
   return copy;
 }
 
-// Copies the columns of `Source` into `Target`, each column's select-list subqueries with it.
-void CopyColumns(TColumnList& Target, const TColumnList& Source, TSqlAnalizer* Owner) {
-  // Must come first: it gives Target the items that the loop then addresses by the same index.
-  Target.Assign(Source);
+// Per column, in column order: its select-list subqueries.
+using TColumnSubqueries = std::vector<std::vector<std::unique_ptr<TObject>>>;
+
+// Copies of the select-list subqueries of `Source`'s columns, `Owner` their parent.
+TColumnSubqueries CopyColumnSubqueries(const TColumnList& Source, TSqlAnalizer* Owner) {
+  TColumnSubqueries copies(static_cast<size_t>(Source.Count()));
   for (int32_t i = 0; i < Source.Count(); ++i) {
     for (const std::unique_ptr<TObject>& subquery : Source.Items(i)->SubqueryList()) {
-      Target.Items(i)->SubqueryList().push_back(
+      copies[static_cast<size_t>(i)].push_back(
           CopyAnalizer(*static_cast<const TSqlAnalizer*>(subquery.get()), Owner));
     }
   }
+  return copies;
+}
+
+// Replaces the columns of `Target` by copies of `Source`'s, which take over `Subqueries`; that
+// then holds the subqueries of the replaced columns.
+void ReplaceColumns(TColumnList& Target, const TColumnList& Source, TColumnSubqueries& Subqueries) {
+  // Must come before Assign, which frees Target's items and whatever they still own.
+  TColumnSubqueries replaced;
+  for (int32_t i = 0; i < Target.Count(); ++i) {
+    replaced.push_back(std::move(Target.Items(i)->SubqueryList()));
+  }
+  Target.Assign(Source);
+  for (int32_t i = 0; i < Target.Count(); ++i) {
+    Target.Items(i)->SubqueryList() = std::move(Subqueries[static_cast<size_t>(i)]);
+  }
+  Subqueries = std::move(replaced);
 }
 
 }  // namespace
@@ -45,12 +66,30 @@
 TSqlStatement::~TSqlStatement() = default;
 
 TSqlStatement& TSqlStatement::operator=(const TSqlStatement& Source) {
-  // Without this, Subqueries.clear() below would destroy the very sub-analysers about to be
-  // copied.
+  // A statement is already its own copy.
   if (&Source == this) return *this;
   TSqlAnalizer* owner = JoinList.Analizer();
+  // Nested statements are copied before this one changes, since it may itself be nested in
+  // `Source`.
+  TColumnSubqueries columnSubqueries = CopyColumnSubqueries(Source.Columns, owner);
+  TColumnSubqueries transformSubqueries = CopyColumnSubqueries(Source.TransformColumns, owner);
+  std::vector<std::unique_ptr<TSqlAnalizer>> subqueries;
+  for (const std::unique_ptr<TSqlAnalizer>& subquery : Source.Subqueries) {
+    // Order matters: SubqueryModes, InsertSubqueries and the "(subquery N)" placeholders in
+    // WhereText refer to entries by index.
+    subqueries.push_back(CopyAnalizer(*subquery, owner));
+  }
+  std::unique_ptr<TSqlAnalizer> unionAnalizer;
+  if (Source.UnionAnalizer) {
+    // The second SELECT of a UNION shares the first one's parent; a statement without an owner has
+    // no parent to pass on, so its partner gets nullptr.
+    unionAnalizer =
+        CopyAnalizer(*Source.UnionAnalizer, owner != nullptr ? owner->ParentAnalizer : nullptr);
+  }
+  // Below, these four locals trade the copies for the sub-analysers replaced and keep those alive
+  // until the return, since `Source` may be nested in this statement.
   StatementType = Source.StatementType;
-  CopyColumns(Columns, Source.Columns, owner);
+  ReplaceColumns(Columns, Source.Columns, columnSubqueries);
   IsDistinct = Source.IsDistinct;
   Tables.Assign(Source.Tables);
   JoinList.Assign(Source.JoinList);
@@ -61,12 +100,7 @@
   OrderByList.Assign(Source.OrderByList);
   GroupByList.Assign(Source.GroupByList);
   HavingColumn = Source.HavingColumn;
-  Subqueries.clear();
-  for (const std::unique_ptr<TSqlAnalizer>& subquery : Source.Subqueries) {
-    // Order matters: SubqueryModes, InsertSubqueries and the "(subquery N)" placeholders in
-    // WhereText refer to entries by index.
-    Subqueries.push_back(CopyAnalizer(*subquery, owner));
-  }
+  Subqueries.swap(subqueries);
   SubqueryModes = Source.SubqueryModes;
   SelectsAll = Source.SelectsAll;
   TableStars = Source.TableStars;
@@ -83,14 +117,8 @@
   DdlTableName = Source.DdlTableName;
   PivotText = Source.PivotText;
   PivotValues = Source.PivotValues;
-  CopyColumns(TransformColumns, Source.TransformColumns, owner);
-  // The second SELECT of a UNION shares the first one's parent.
-  UnionAnalizer.reset();
-  if (Source.UnionAnalizer) {
-    // A statement without an owner has no parent to pass on, so its partner gets nullptr.
-    UnionAnalizer =
-        CopyAnalizer(*Source.UnionAnalizer, owner != nullptr ? owner->ParentAnalizer : nullptr);
-  }
+  ReplaceColumns(TransformColumns, Source.TransformColumns, transformSubqueries);
+  UnionAnalizer.swap(unionAnalizer);
   PivotFromSubquery = Source.PivotFromSubquery;
   IntoAlias = Source.IntoAlias;
   UserRange = Source.UserRange;
